Ending a connection can lose output that was already accepted. If Disconnect comes while a break is on the line, bytes queued behind the break are dropped when the drain time runs out, and a break still waiting for the output to leave is not sent. Closing at once writes the queue a single time, so whatever the device had no room for is lost even while its queue empties.

Disconnect should finish the break and the bytes behind it within a bounded time, and report queued bytes it gives up on. An immediate close should keep writing within its present limit, cutting short a running break.

The drain before a close is meant to let out what the user sent before asking to end. DrainStep does this with WriteStep, then looks at the count of unsent bytes, and closes when Outgoing is empty and the kernel holds nothing, or when DrainUntil has passed. The break is missing from that picture. Neither the steps that DrainStep takes, nor the bound it computes, nor its test for being finished looks at Break at all.

That matters because a break holds the output back. While Break is On, WriteStep should leave the queue alone, since bytes cannot go out on a line held at break. Ending the break is BreakStep's work, and DrainStep does not call it. The timer probably leads only to DrainStep while the state is Disconnecting, so a break that is on the line at Disconnect has nothing to end it before the link closes. This path still has to be checked in Service.

Take a 250 ms break at 115200 bit/s. After 50 ms the user sends the three bytes "AT" and CR, then disconnects. Under the present lines the first DrainStep writes nothing, finds unsent at 0 and sets DrainUntil from DrainBound for 0 bytes plus SendBoundFor for 3 bytes. Outgoing stays at one entry at every later look. Once DrainUntil passes, the link closes and the three bytes are gone, with no reason given, although Send accepted them.

With the new lines the first DrainStep calls WriteStep and then BreakStep, and the break still has 200 ms to go. DrainUntil therefore gets those 200 ms on top of the output's own time. The timer comes round at BreakUntil, BreakStep ends the break and lets the three bytes out, and the usual looks every 5 ms follow until the kernel reports nothing unsent. Only then does the link close. The user sees a slightly longer disconnect, and the device gets its command.

A break that is still Draining is the second case. It waits for earlier output to leave, and the present test for being finished is satisfied at the very moment the break could start, so the connection closes without it. Requiring Break to be None closes that gap. The order of WriteStep before BreakStep helps here, because output that has just left lets the break start in the same step instead of at the next look.

The bound has to grow with the break, or a long break would use up the time meant for the bytes. A break that is On adds what remains until BreakUntil. One that is Draining adds its whole BreakLength, because the wait for the output is already covered by the output's bound. I round the remainder up to whole milliseconds, so that the drain limit is not cut below the break's end. The total stays finite, so a stuck device cannot hold the Disconnecting state forever.

The alternative would be to end the break at once on Disconnect and write the bytes straight away. That is simpler, but a device that watches for a break of a certain length could miss it, and the user asked for that length. Disconnect already waits for typed output, so waiting for a requested break fits the same promise. The consequence is that a Disconnect during a break with nothing queued behind it now also waits for the break to end, where today it closes as soon as the output is gone.

CloseNow has a different priority, because it sleeps on the caller's thread and its limit is 500 ms. Holding a break there could spend the whole limit on silence. So it sets BreakUntil to the present time and calls BreakStep, which ends the break and writes what was waiting behind it. Without a running break it calls WriteStep as before. A break that is still Draining is not started during such a close, since the window is going away.

The other weakness of CloseNow is that it writes only once. Suppose 10000 bytes are queued at 1000000 bit/s and the device takes 4096 of them in the first write. The present loop then sleeps while those 4096 bytes leave, and the other 5904 are dropped, although room appears during that very wait. At ten bits per byte all 10000 need about 100 ms, which is well inside the 500 ms limit.

The new loop goes on while either Outgoing or the kernel's queue holds something, and calls WriteStep after each 5 ms sleep as long as bytes are queued. Its bound comes from the queue as well as from the kernel's count, still capped by CloseDrainLimit. The visible cost falls on a device that takes nothing. If it reports 0 unsent bytes while Outgoing is not empty, today's loop ends at once, whereas the new one may wait up to the limit.

Both ways of ending now need the same sum, so I put it in OutputBound beside QueueLook. It is a template because TOutgoing is a private type of TConnection, which a free function cannot name, and a member function would need the header to change. The sum itself stays what DrainStep computes today: DrainBound for the kernel's bytes plus the send bound for the untaken rest of every queued entry. DroppedReason takes the queue in the same way.

If the drain still runs out with entries in Outgoing, the close clears them silently today. Send promises a reason of the form "Sent n of total bytes" when the device does not take the bytes in time, so the drain should keep that promise too. The text has to be built before CloseLink, which empties the queue, and said after MoveTo, so that the window hears of the new state first. Two entries of 100 bytes with 40 bytes taken give 40 of 200 in that reason.

Two smaller places follow from waiting behind a break. Watch asks for a write notifier whenever Outgoing is not empty, and a descriptor with room stays ready, so the event loop would wake over and over for bytes that may not go yet. I leave that notifier out while the break is On; the write after the break should set it again through Watch. ArmTimer can likewise sleep until BreakUntil during a drain, instead of looking every 5 ms, because nothing else can progress before then.

Tests should use the injected clock and a fake link. One should send during a break, disconnect, and expect the link open until the break's end, the bytes written, and then Disconnected. A second should disconnect while the break waits for output and expect the break to be raised and lowered before the close. A third should give CloseNow a link that takes a few bytes per write and expect the whole queue to arrive. A last one should keep the device full past the drain bound and check the reason.

@@ -17,6 +17,32 @@
 // While the output drains or a break waits, the kernel's queue is looked at
 // this often: nothing wakes on its emptying.
 constexpr std::chrono::milliseconds QueueLook{5};
+
+// How long the output may take before a close gives up on it: what the
+// kernel holds (`unsent`), then each send still in `queue`, of which the
+// device may have taken a part.
+template <typename TQueue>
+std::chrono::milliseconds OutputBound(const TQueue& queue, int32_t unsent, int32_t speed) {
+    auto bound = DrainBound(unsent, speed);
+    for (const auto& out : queue)
+        bound += std::chrono::milliseconds(SendBound(out.Bytes.size() - out.Sent, speed));
+    return bound;
+}
+
+// What to say when a close gives up on the sends in `queue`, counted as
+// one; empty when there are none.
+template <typename TQueue> std::string DroppedReason(const TQueue& queue) {
+    if (queue.empty())
+        return {};
+    size_t sent = 0;
+    size_t total = 0;
+    for (const auto& out : queue) {
+        sent += out.Sent;
+        total += out.Bytes.size();
+    }
+    return SendFailureReason(static_cast<int32_t>(sent), total, SerialCode::Timeout,
+                             SerialErrorText(SerialCode::Timeout));
+}
 } // namespace
 
 const char* ConnectButtonCaption(TConnection::TState state) {
@@ -523,23 +549,37 @@
 }
 
 // Closing drops what the kernel has not sent yet, such as a line typed just
-// before Disconnect on a slow line: it gets the time it needs first.
+// before Disconnect on a slow line: it gets the time it needs first. So does
+// a break asked for before, whether it is on the line or still waits for the
+// output to leave, and so do the bytes queued behind it.
 void TConnection::DrainStep() {
     if (Current != TState::Disconnecting)
         return;
     WriteStep();
+    // Starts a break that waited for the output; ends one that is over and
+    // writes what it held back.
+    BreakStep();
     const auto now = Now();
     const int32_t unsent = Link_ ? Link_->BytesUnsent() : 0;
     if (!DrainStarted) {
         DrainStarted = true;
-        auto bound = DrainBound(unsent, Speed_);
-        for (const TOutgoing& out : Outgoing)
-            bound += SendBoundFor(out.Bytes.size() - out.Sent);
+        auto bound = OutputBound(Outgoing, unsent, Speed_);
+        // A break on the line has its rest to go, one that still waits for
+        // the output its whole length.
+        if (Break == TBreak::On)
+            bound += std::chrono::ceil<std::chrono::milliseconds>(BreakUntil - now);
+        else if (Break == TBreak::Draining)
+            bound += BreakLength;
         DrainUntil = now + bound;
     }
-    if ((Outgoing.empty() && unsent <= 0) || now >= DrainUntil) {
+    const bool allOut = Outgoing.empty() && unsent <= 0 && Break == TBreak::None;
+    if (allOut || now >= DrainUntil) {
+        // Taken before the close, which empties the queue.
+        const std::string dropped = DroppedReason(Outgoing);
         CloseLink();
         MoveTo(TState::Disconnected);
+        if (!dropped.empty())
+            Say(dropped);
         return;
     }
     ArmTimer();
@@ -549,12 +589,24 @@
     if (Current == TState::Disconnected)
         return;
     if (Link_ && (Current == TState::Connected || Current == TState::Disconnecting)) {
-        WriteStep();
+        // No time to hold a break here: cut short, it lets out the bytes
+        // queued behind it.
+        if (Break == TBreak::On) {
+            BreakUntil = Now();
+            BreakStep();
+        } else {
+            WriteStep();
+        }
         const auto bound = std::min<std::chrono::milliseconds>(
-            CloseDrainLimit, DrainBound(Link_->BytesUnsent(), Speed_));
-        for (auto waited = std::chrono::milliseconds(0); waited < bound && Link_->BytesUnsent() > 0;
-             waited += QueueLook)
+            CloseDrainLimit, OutputBound(Outgoing, Link_->BytesUnsent(), Speed_));
+        auto waited = std::chrono::milliseconds(0);
+        while (waited < bound && (!Outgoing.empty() || Link_->BytesUnsent() > 0)) {
             std::this_thread::sleep_for(QueueLook);
+            waited += QueueLook;
+            // What has left meanwhile made room for more of the queue.
+            if (!Outgoing.empty())
+                WriteStep();
+        }
     }
     CloseLink();
     MoveTo(TState::Disconnected);
@@ -631,7 +683,9 @@
     const bool live = fd >= 0 && (Current == TState::Connecting || Current == TState::Connected ||
                                   Current == TState::Disconnecting);
     const bool reading = live && !Opening;
-    const bool writing = live && (Opening || !Outgoing.empty());
+    // Bytes held back by a break wait for its end, not for room: a watch
+    // would wake the loop over and over meanwhile.
+    const bool writing = live && (Opening || (!Outgoing.empty() && Break != TBreak::On));
     if (reading && !ReadWatch) {
         // Input wakes the window's loop, also inside a dialog's own loop.
         ReadWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -677,7 +731,12 @@
             consider(BreakUntil);
         break;
     case TState::Disconnecting:
-        consider(DrainStarted ? now + QueueLook : now);
+        if (!DrainStarted)
+            consider(now);
+        else if (Break == TBreak::On)
+            consider(BreakUntil); // nothing goes out before the break ends
+        else
+            consider(now + QueueLook);
         break;
     case TState::WaitingForAdapter:
         if (RetryAt)
